When a text in the translation editor already has a translation, the edit shows just that translation and its key, so the translator cannot compare it with the original wording there. Resting the mouse on either translation edit should show the original wording of a translated text.

ShowText fills the name edit with the key and the translation edit with GetTranslatedText. That is all it shows about the selected text. GetTranslatedText returns the native text only while the translation is empty, so once a translation is stored, the original wording is gone from both edits. The tool bar can list native texts, but that switches the whole list just to check one wording. Correcting a translation is exactly when the original is needed.

I put the native text into the hint of the edit being filled. ShowText receives the list, the texts and the edit as parameters, so one change there serves both translation edits. A further label or read-only edit would need space in the layout and a new member, and changing the list lines would alter what the two list modes show. I also do not want a prefix such as "Original:", because that would be a new wording to register and translate. The bare native text is enough.

Take a text with the key LANGUAGE_STR, the native text "Language" and the translation "Sprache". Today the name edit shows LANGUAGE_STR, the translation edit shows "Sprache", and the hint is not set. With the change the edits show the same, and the hint is "Language". If that text has no translation, the edit itself shows "Language", so the hint stays empty rather than repeating it. A translation identical to the native text also gives no hint.

The hint must not outlive its text. I therefore clear it together with the edit, before the index is checked, so that a list without a valid selection leaves no old wording behind. A test should select a translated text and expect its native text as the hint, then move to an untranslated one and expect an empty hint. It should do this for both edits, and also check that the hint is empty when nothing is selected.

@@ -86,6 +86,14 @@
   std::string text = FormatPlaceholders(EditorText(EditorTexts().FailedToSave, "Failed to save file <%s1>"), fileName);
   if (reason.Failed()) text += "\n" + reason.Text();
   ShowFailureMessage(text);
+}
+
+// The hint for an edit that holds the text's translation: the original wording, to compare the
+// translation with. A text without a translation of its own gives an empty hint, since the edit
+// shows the original wording already.
+std::string OriginalWordingHint(const TklBaseText* text) {
+  const std::string& native = text->GetNativeText();
+  return text->GetTranslatedText() == native ? std::string() : native;
 }
 
 // The edit takes the focus with its whole text selected, when it can.
@@ -302,13 +310,17 @@
   edit->ClearEvent("OnChange");
   NameEdit->SetText("");
   edit->SetText("");
-  // Without a valid selection both edits stay blank. Otherwise the name edit, which both pages
-  // share, shows the key, and the translation is loaded even while the list shows native texts.
+  edit->SetHint("");
+  // Without a valid selection both edits stay blank and the hint stays empty. Otherwise the name
+  // edit, which both pages share, shows the key, and the translation is loaded even while the list
+  // shows native texts. The hint keeps the original wording of a translated text in reach while
+  // the list shows translations.
   const int index = list->ItemIndex();
   if (index >= 0 && index < static_cast<int>(texts.size())) {
     const TklBaseText* text = texts[static_cast<std::size_t>(index)];
     NameEdit->SetText(text->GetKey());
     edit->SetText(text->GetTranslatedText());
+    edit->SetHint(OriginalWordingHint(text));
     FocusAndSelect(edit);
   }
   edit->SetEvent("OnChange", change);
